Make stopping and restarting the engine thread safe when the old thread is slow to end. Today a request that arrives while a stopped thread is still busy starts a second engine beside it, and both use the same settings. A thread stopped while still starting up can also take the wake-ups away from its successor. The successor should give the old thread a short, bounded time to end before it begins, so its first tasks may run a little later. Tasks the stopped thread has taken over but not begun should be dropped. Threads that outlast the wait in `stop()` should be freed at a later restart once they have ended.

`stop()` takes the worker out of `m_worker`, calls `quit()` and waits up to `kStopTimeoutMs`, which is 3000. The object is deleted only if that wait succeeds. In the two other cases, a wait that times out and a stop called on the worker itself, the function simply returns and the only pointer to the thread is lost. The thread keeps running, and from then on no code can wait for it or free it.

That would be harmless if the process always ended right afterwards, which is the situation the comment in `stop()` describes. But the engine promises that a later request starts the thread anew, so a stop can be followed by a start. `m_worker` is already null during the wait, so another thread can even start the successor while `stop()` is still waiting.

The successor's `run()` goes straight from `ensureApplication()` and `makeGlobals()` to constructing an `EngineCore` on the owner's callbacks, log and settings. Those settings are documented as belonging to the engine's thread only, and they hold plain strings and integers without a lock. If the old core is still alive, two threads can read and write them at once.

Suppose a callback keeps the old thread busy for 3400 ms after the stop, and a request comes in as soon as `stop()` gives up at 3000 ms. Today the new core is built at about 3000 ms and overlaps the old one for some 400 ms. With the change, the new thread waits until the old one has finished at about 3400 ms and only then builds its core. The posted request waits in the queue meanwhile, because the new thread has not attached its waker yet.

The wait has to be bounded. A host callback that never returns would otherwise keep the engine down for good, whereas today it restarts. I choose 1000 ms for `kHandoverMs`, shared by however many predecessors there are. If the callback above takes 10 seconds instead, the new thread goes ahead at about 4000 ms and the overlap happens as it does now. I accept that remaining case, because an engine that never comes back is worse for the host. One second also fits inside the 3000 ms that `stop()` allows, so a new thread that is stopped while it waits can still normally finish in time.

To wait for a predecessor, the new thread must be able to find it, so stopped threads need to be recorded somewhere. The class declaration should stay as it is, so I keep a small registry, `EndingThreads`, local to this source file. Its entries carry the owning `EngineThread`, since separate instances have separate settings and no reason to wait for each other. The registry is allocated once and never destroyed, because a thread may still be ending while the process's globals are being torn down.

The entry has to be added under the same lock that clears `m_worker`. If it were added after the unlock, a successor could start in between, find an empty registry and build its core immediately. Within the lock there is no such gap: whoever sees `m_worker` as null can also find the old thread in the registry.

Ownership changes as a consequence. `stop()` and a successor may now wait for the same `QThread` at the same time, so a plain `delete` after the wait in `stop()` could destroy the object while the other is still inside `wait()`. A `std::shared_ptr<QThread>` solves this: both waiters hold a reference, and whichever lets go last frees the object. The registry drops its own reference only after `wait()` has returned true, so a running `QThread` is never destroyed. A thread that outlasted `stop()` is thus freed by a successor that finds it finished, instead of being lost.

There is one trap in the waiting. A new thread may itself be stopped before it reaches the registry, and then its own entry is in there, possibly followed by that of its successor. Waiting for itself makes no sense, and waiting for its successor would have the two threads wait for each other until the second is up. For one owner, a thread can only be started after the previous one was stopped, so the entries are in starting order. `before()` therefore stops at the current thread's own entry and returns only real predecessors.

Next is `attach()`, which sets `m_waker` without asking whether the caller is still the current thread. Take a thread A that is stopped while it is still constructing its core, and a successor B that attaches first. A then overwrites `m_waker` with its own waker, although its event loop is about to end. B's waker is lost, and tasks posted afterwards probably never wake B. The wait makes this order rare, but it remains possible once the second has passed, so it needs its own check. `attach()` runs on the worker's thread, so comparing `QThread::currentThread()` with `m_worker` under the lock is enough, and a stopped A leaves B's waker alone.

`runTasks()` has a related weakness. It swaps the queue into a local batch and checks `m_waker` only once, before the swap. `stop()` clears `m_tasks`, but it cannot reach the batch. With five tasks in the batch and a stop during the second, tasks three to five still run today on a core that is about to be destroyed, and they use up the time that both `stop()` and the successor are waiting. I repeat the same check before each task, so those three are dropped just as `stop()` drops what is still queued. The lock is released before the task is called, so a task can go on posting or stopping.

In `run()` I put the wait first, ahead of `ensureApplication()`. If the application object goes away while the new thread waits, the check for it afterwards sees the situation as it is then. Waiting between that check and the construction of the core would widen the period in which its answer can become outdated. `QThread::wait()` needs no application object, so nothing speaks against the earlier position.

Some alternatives fall away. Making `start()` wait would block the caller, and the engine's functions are meant to return without waiting. Waiting longer in `stop()` would delay the end of the process and would still not help when the stop comes from inside a callback. A mutex held for the lifetime of a core would serialise unrelated instances, and a hung callback would block it forever.

Tests should pin down the order and the drop. One task can call `stop()`, then `start()` and `post()`, and linger briefly; the posted task must run only after the first has returned, and on another thread. Another test should take over several tasks in one batch, with an early one calling `stop()`, and expect the later ones not to run. A third should hold the old thread beyond the second and check that the successor still gets to its tasks. The early `attach()` race is hard to provoke from outside, so there I rely on the check being made under the lock.

@@ -12,11 +12,89 @@
 #include <QNetworkProxy>
 #include <QSharedPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace VantorEngine {
 
 namespace {
+
+/// How long a new thread waits for those before it, in all. One that hangs in a callback must not keep the engine
+/// down for good.
+constexpr unsigned long kHandoverMs = 1000;
+
+/// The threads that were told to end, until somebody has seen that they did. Whoever waits for one shares it, so that
+/// it is freed after the last of them.
+class EndingThreads
+{
+public:
+    using Thread = std::shared_ptr<QThread>;
+
+    /// Never destroyed: a thread may still be ending while the process does.
+    static EndingThreads& instance()
+    {
+        static auto* const threads = new EndingThreads;
+        return *threads;
+    }
+
+    void add(const EngineThread* owner, const Thread& thread)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({owner, thread});
+    }
+
+    /// Waits for a thread, which must not be the calling one, and forgets it if it has ended.
+    void collect(const Thread& thread, unsigned long timeoutMs)
+    {
+        if (!thread->wait(timeoutMs)) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto isThread = [&thread](const Entry& entry) { return entry.thread == thread; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isThread), m_entries.end());
+    }
+
+    /// Collects the owner's threads that came before the calling one.
+    void collectBefore(const EngineThread* owner, unsigned long timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+        for (const Thread& thread : before(owner)) {
+            const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+            collect(thread, left > 0 ? static_cast<unsigned long>(left) : 0UL);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const EngineThread* owner;
+        Thread thread;
+    };
+
+    /// The calling thread may have been stopped as well. What follows it then was started later, and waits for it.
+    std::vector<Thread> before(const EngineThread* owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Thread> threads;
+        for (const Entry& entry : m_entries) {
+            if (entry.thread.get() == QThread::currentThread()) {
+                break;
+            }
+            if (entry.owner == owner) {
+                threads.push_back(entry.thread);
+            }
+        }
+        return threads;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries; ///< in order of stopping
+};
 
 /// Qt delivers no events in a process without an application object. A host that is no Qt program has none.
 void ensureApplication()
@@ -94,6 +172,12 @@
         tasks.swap(m_tasks);
     }
     for (const Task& task : tasks) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waker != &waker) {
+                return; // stopped since: the rest is dropped, like what was still queued then
+            }
+        }
         task(core);
     }
 }
@@ -101,6 +185,9 @@
 void EngineThread::attach(Waker& waker)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    if (QThread::currentThread() != m_worker) {
+        return; // stopped while it was getting ready: the next thread may have attached its own
+    }
     m_waker = &waker;
     m_awake = false;
     if (!m_tasks.empty()) {
@@ -119,6 +206,8 @@
 
 void EngineThread::Worker::run()
 {
+    // The settings are for one core at a time.
+    EndingThreads::instance().collectBefore(&m_owner, kHandoverMs);
     ensureApplication();
     makeGlobals();
     EngineCore core(m_owner.m_callbacks, m_owner.m_log, m_owner.m_settings);
@@ -132,20 +221,23 @@
 
 void EngineThread::stop()
 {
-    Worker* worker = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        worker = std::exchange(m_worker, nullptr);
+    EndingThreads::Thread thread;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_tasks.clear();
         m_waker = nullptr;
-    }
-    if (worker == nullptr) {
-        return;
-    }
-    worker->quit();
-    // A host may end the process from inside a callback, where the thread cannot be waited for.
-    if (QThread::currentThread() != worker && worker->wait(kStopTimeoutMs)) {
-        delete worker;
+        if (m_worker == nullptr) {
+            return;
+        }
+        thread.reset(std::exchange(m_worker, nullptr));
+        // Under the lock, so that a thread started from now on finds it.
+        EndingThreads::instance().add(this, thread);
+    }
+    thread->quit();
+    // A host may end the process from inside a callback, where the thread cannot be waited for. Then, and when it
+    // takes too long, it is left to the next thread.
+    if (QThread::currentThread() != thread.get()) {
+        EndingThreads::instance().collect(thread, kStopTimeoutMs);
     }
 }
 
